The tests of CycleActors expect None in OutActor once the loop runs out, but the script local that receives it is already None when the loop starts. When no actor is of the requested class, that check therefore passes even if the native never writes the variable. A stale actor left in OutActor would mislead script that tests it after the loop. Make the class filter cases prove that None is written. Also cover a walk whose last list slots hold no live actor, and a break on the first or the last pass, which must keep the current actor.

The helper Cycle builds a script loop around CycleActors, runs it and reports what script finds in Found and Index afterwards. It lets a test choose the starting value of Index through IndexBefore, and the comment there explains why: a value such as 77, which is no actor's index, shows whether the native wrote the index at all. Found gets no such treatment. Script locals are zero at the start of a run, so Found is None before the iterator is called.

That makes one check weaker than it looks. The class filter loop expects Result.ActorAfter to be nullptr for each case. When some actor matches, Found holds that actor during the passes, so None afterwards does come from the native. When nothing matches, None before and None after look the same, and a native that left OutActor untouched would satisfy the check.

Take a BaseClass that no actor of the level has, such as APlayerController. At present Index starts at 77 and Found at None, there are no passes, and ActorAfter is None whether or not the native wrote it. If Found starts as Controller instead, a native that skips the write leaves Controller there and the existing nullptr check fails, while one that writes None still passes. The expectation itself does not change; only the starting state does, and that is enough to give it meaning.

I want this as a starting value chosen by the caller, in the same manner as IndexBefore, and not as a fixed non-null value inside Cycle. A fixed value would change the start of every loop the helper runs, including one on a Runner without a level, and what the native does with OutActor there still has to be checked. With a parameter at the end of the list, defaulting to nullptr, the calls that do not pass it still compile and start from None. The price is that a caller who wants it has to spell out nullptr for Runner, which already means the fixture's own controller. The helper's comment describes the starting state, so it has to mention Found as well.

Controller is a convenient starting actor for the filter cases because the fixture always has it. It does no harm when the class being asked for is one that Controller belongs to: the walk then visits it, and None must still follow. The assignment belongs next to the one for Index, after ScriptRun has made the locals and before Execute.

The second edge is the end of the list itself. A walk that has reported its last live actor may still have slots ahead of it, one emptied by DestroyActor and one whose actor is marked with bDeleteMe. With an actor at 3, an empty slot at 4 and a dying actor at 5, the passes must stop at index 3, OutIndex must stay 3 and OutActor must become None. Starting Found as the dying actor also shows that it does not survive the loop. I check the list length of 6 and the live actors first, so that a wrong layout is not taken for a wrong walk.

The third edge is a break at either end of the walk. With pawns at 3 and 4 and nothing after them, stopping on pass 0 must report only the first pawn and keep it with index 3. Stopping on pass 1 leaves the loop while it stands on the final slot, and must keep the second pawn with index 4. That last case is the closest neighbour of running out, where OutActor becomes None, so it is the one most easily confused with it.

Together these cases pin down what script can rely on after the loop: None when the walk runs out, whatever OutActor held before, and the current actor when script breaks. Each also checks that the statement after the loop runs. They state what the iterator should already do, so I expect no change to the controller.

@@ -110,10 +110,10 @@
 	void TearDown() override { AlterDestCalls().clear(); }
 
 	// On Runner: foreach CycleActors(BaseClass, Found, Index) { OnPass; break when
-	// it says so; } Done = true; with Index at IndexBefore to begin with. OnPass
-	// gets the number of the pass, from 0.
+	// it says so; } Done = true; with Index at IndexBefore and Found at ActorBefore
+	// to begin with. OnPass gets the number of the pass, from 0.
 	CycleResult Cycle(UClass* BaseClass, const std::function<bool(INT Number)>& OnPass = {}, INT IndexBefore = 0,
-	        AHalvrinAiController* Runner = nullptr)
+	        AHalvrinAiController* Runner = nullptr, AActor* ActorBefore = nullptr)
 	{
 		// Each call builds a fresh script function, because BaseClass is compiled into it as a
 		// constant and the hook refers to this call's Result and OnPass.
@@ -148,6 +148,9 @@
 		// Set after the run's locals exist and before the code starts. A value that is no actor's
 		// index, such as 77, then shows whether the native wrote the index at all.
 		Run.Get<INT>(Index) = IndexBefore;
+		// A local starts as None, so only an actor put here first shows that a None found after the
+		// loop was written by the native.
+		Run.Get<AActor*>(Found) = ActorBefore;
 		Run.Execute();
 		Result.ActorAfter = Run.Get<AActor*>(Found);
 		Result.IndexAfter = Run.Get<INT>(Index);
@@ -306,7 +309,9 @@
 	};
 	for (const Case& Case : Cases)
 	{
-		const CycleResult Result = Cycle(Case.BaseClass, {}, 77);
+		// OutActor starts as the controller, so the None expected below has to be written even when
+		// no actor is of the class.
+		const CycleResult Result = Cycle(Case.BaseClass, {}, 77, nullptr, Controller);
 		EXPECT_EQ(Result.Passes, Case.Expected) << Case.Name;
 		EXPECT_EQ(Result.ActorAfter, nullptr) << Case.Name;
 		// The index is written only for an actor that passes the class test. With no match the
@@ -358,6 +363,41 @@
 	EXPECT_TRUE(Result.bAfterLoop);
 }
 
+TEST_F(AiControllerTest, CycleActorsEndsWithNoneWhenTheLastSlotsHoldNoLiveActor)
+{
+	AActor* First = Spawn();
+	AActor* Destroyed = Spawn();
+	AActor* Dying = Spawn();
+	// After First at 3 come only an empty slot at 4 and an actor pending kill at 5.
+	Level->DestroyActor(Destroyed);
+	Dying->bDeleteMe = 1;
+	const std::vector<Pass> Expected = {{Level->Actors(0), 0}, {Level->Actors(1), 1}, {Controller, 2}, {First, 3}};
+	ASSERT_EQ(Level->Actors.Num(), 6);
+	ASSERT_EQ(LiveActors(), Expected);
+	const CycleResult Result = Cycle(nullptr, {}, 77, nullptr, Dying);
+	EXPECT_EQ(Result.Passes, Expected);
+	EXPECT_EQ(Result.ActorAfter, nullptr);
+	EXPECT_EQ(Result.IndexAfter, 3) << "the slots after the last live actor leave the index alone";
+	EXPECT_TRUE(Result.bAfterLoop);
+}
+
+TEST_F(AiControllerTest, ABreakOnTheFirstOrTheLastPassKeepsTheCurrentActor)
+{
+	AActor* First = Spawn(APawn::StaticClass());
+	AActor* Last = Spawn(APawn::StaticClass());
+	const std::vector<Pass> Pawns = {{First, 3}, {Last, 4}};
+	// Last is in the final slot of the list, so a break there must not be taken for a walk that
+	// ran out.
+	for (const INT StopAt : {0, 1})
+	{
+		const CycleResult Result = Cycle(APawn::StaticClass(), [StopAt](INT Number) { return Number == StopAt; });
+		EXPECT_EQ(Result.Passes, std::vector<Pass>(Pawns.begin(), Pawns.begin() + StopAt + 1)) << StopAt;
+		EXPECT_EQ(Result.ActorAfter, Pawns[StopAt].Actor) << StopAt;
+		EXPECT_EQ(Result.IndexAfter, Pawns[StopAt].Index) << StopAt;
+		EXPECT_TRUE(Result.bAfterLoop) << StopAt;
+	}
+}
+
 TEST_F(AiControllerTest, TheIndexIsTheActorsPlaceInItsOwnLevelNotTheCounter)
 {
 	ULevel* Other = MakeTestLevel();
